Reading a duel move from a save depends on the alternatives of the saved form standing in the same order as the `Kind` enumerators of `variant::DuelAct`. A comment states this rule, but nothing in the build enforces it, so reordering the enumerators alone would load moves as other moves. Reading should no longer depend on that order. In addition, the build should stop when a move named in `kDuelActTexts` does not come back the same after going to its saved form and back. The accepted and written JSON must stay as it is today.

`Reader<variant::DuelAct>::read` fills a `DuelActForm` and then casts `form.value.index()` straight to `variant::DuelAct::Kind`. That cast is right only while the alternatives of the variant and the enumerators of `Kind` stand in the same order. The comment above the cast says so itself and warns that reordering one of the two alone would read moves as other moves. A comment is a weak guard here, because `Kind` is declared in another header, where somebody can change it without ever reading this function.

The existing `static_assert` does not close the gap. It compares the described names with `variant::kDuelActTexts`, so it ties the names to that list of texts. It says nothing about the numeric values of the enumerators. If `Kind` changes its order while the texts and the variant stay put, this assertion still holds and the build succeeds.

Suppose `Fall` and `Flee` swap places in `Kind`, so that `Flee` becomes 2 and `Fall` becomes 3. Under the present lines, the text `"Fall"` selects alternative 2, the cast turns 2 into `Kind::Flee`, and a falling duelist flees after loading. Writing would still be correct, because `form_of` switches on the enumerator by name. The two directions would therefore disagree, and nothing would report it. Under the new lines, alternative `act::Fall` carries `Kind::Fall` as a constant, so the same text gives `Kind::Fall` whatever its number is.

The smallest remedy would be to keep the cast and assert that the index of each form equals the number of its kind. That would catch the swap, but it would leave the reader resting on an ordering that it has no need for, and a harmless reordering would force changes here. I prefer to state the pairing once, next to each move: every struct in `act` gets a `kKind` constant. A new function `act_of` then visits the variant and takes the kind from the alternative that it finds. It also gives writing and reading a matching pair of functions, `form_of` and `act_of`, instead of one function and some inline conversion.

A constant in each struct can itself be wrong, for example through a copied line that leaves `Kind::Fall` in `Flee`. `form_of` has a weak point as well: after the switch it returns `act::Back{}`, so a kind without a case of its own would be written as `Back`. A compiler may warn about a missing case, but that depends on the warning settings. Both mistakes show up when a move is turned into its form and back, so I want the build to do exactly that and compare the result with the original move.

For this, `form_of` becomes `constexpr`, which its body already permits, and `act_of` is `constexpr` from the start, since `std::visit` can run in a constant expression. The check walks the positions of `kDuelActTexts` and casts each position to a `Kind`. That cast is not the old ordering assumption in a new place: it only enumerates the values, so any order of the same enumerators passes. Using the size of the texts means that a newly named sixth move is checked as soon as its text exists, and a forgotten case in `form_of` then fails the build because the move comes back as `Back`. The limit is that an enumerator added without a text is not reached by this loop.

The frame needs some care in the check. `form_of` copies `a.frame` for `Strike` alone, so a nonzero frame on another kind would not come back, and rightly so, because the header calls the frame meaningful for `Strike` only and 0 otherwise. The check therefore gives `Strike` the frame 7 and the other kinds 0. Any nonzero value would serve; with 0, a lost frame would go unnoticed.

At run time the results stay the same. For `{"Strike": 4}`, the present lines take index 1 as `Kind::Strike` and copy the frame 4, while the new lines take `Kind::Strike` from `act::Strike` and copy the same 4. For `"Back"`, both give `Kind::Back` with frame 0. The reader assigns a whole `DuelAct` to `out`, so a frame left over from an earlier value is still overwritten. When `read_value` fails, the function still returns before it touches `out`.

The saved format is not affected, because the described names and the payload of `Strike` do not change. A static constant is not a data member, so the structs keep their contents and `&act::Strike::frame` still points to the same member. The supporting changes are the `<cstddef>` and `<type_traits>` headers and the comments: the opening one should mention `act_of`, and the ordering warning in the reader goes away because it no longer applies.

The compile-time check is itself the main test, since it covers each named kind in both directions between move and form. A run-time test could still pin down the JSON side by reading `"Fall"` into a `DuelAct` that already holds `strike(9)` and expecting `fall()` with frame 0. It could also read `{"Strike": 4}`, expect `strike(4)`, and write it back to `{"Strike":4}`. Those expectations hold before and after the change, which is what I want from them: they confirm that only the safety of the mapping changes, not its results.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a duel move as JSON by way of a variant with one alternative per move. Reading
- * fills the variant through the shared description and then turns it into a kind and a frame;
- * writing goes the other way through form_of. Both directions rest on the one description, so the
- * names accepted and the names written stay the same.
+ * fills the variant through the shared description and then turns it into a kind and a frame with
+ * act_of; writing goes the other way through form_of. Both directions rest on the one description,
+ * so the names accepted and the names written stay the same. A check at compile time holds form_of
+ * and act_of to being each other's inverse.
  */
 #include "kestrel/drama/json.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <variant>
 
 namespace kestrel::drama {
@@ -14,22 +17,30 @@
 namespace {
 
 // The saved form of a duel move, one struct per move, so that the generic externally tagged reader
-// and writers give its texts and errors.
+// and writers give its texts and errors. Each struct names the kind it stands for in kKind, so the
+// order of the structs in the variant need not follow the order of the Kind enumerators.
 namespace act {
+using Kind = variant::DuelAct::Kind;
+
 struct Charge {
+    static constexpr Kind kKind = Kind::Charge;
     bool operator==(const Charge&) const = default;
 };
 struct Strike {
+    static constexpr Kind kKind = Kind::Strike;
     std::uint8_t frame = 0;
     bool operator==(const Strike&) const = default;
 };
 struct Fall {
+    static constexpr Kind kKind = Kind::Fall;
     bool operator==(const Fall&) const = default;
 };
 struct Flee {
+    static constexpr Kind kKind = Kind::Flee;
     bool operator==(const Flee&) const = default;
 };
 struct Back {
+    static constexpr Kind kKind = Kind::Back;
     bool operator==(const Back&) const = default;
 };
 }  // namespace act
@@ -50,7 +61,7 @@
 // Stops the build when the names given in describe differ from variant::kDuelActTexts.
 static_assert(read::description_of<DuelActForm>.names == variant::kDuelActTexts);
 
-DuelActForm form_of(const variant::DuelAct& a) {
+constexpr DuelActForm form_of(const variant::DuelAct& a) {
     using Kind = variant::DuelAct::Kind;
     switch (a.kind) {
         case Kind::Charge:
@@ -68,6 +79,34 @@
     return {act::Back{}};
 }
 
+// The move that a saved form stands for; a move without a frame gets 0.
+constexpr variant::DuelAct act_of(const DuelActForm& form) {
+    return std::visit(
+        [](const auto& move) {
+            using Move = std::remove_cvref_t<decltype(move)>;
+            variant::DuelAct a{Move::kKind, 0};
+            if constexpr (std::is_same_v<Move, act::Strike>) a.frame = move.frame;
+            return a;
+        },
+        form.value);
+}
+
+// Stops the build when a move named in variant::kDuelActTexts does not come back the same from its
+// form: a wrong kKind, a lost frame, or a kind that has no case in form_of and so becomes Back.
+static_assert(
+    [] {
+        using Kind = variant::DuelAct::Kind;
+        for (std::size_t i = 0; i < variant::kDuelActTexts.size(); ++i) {
+            const auto kind = static_cast<Kind>(i);
+            // Only Strike keeps a frame; a value other than 0 shows that it is kept.
+            const std::uint8_t frame = kind == Kind::Strike ? 7 : 0;
+            const variant::DuelAct a{kind, frame};
+            if (act_of(form_of(a)) != a) return false;
+        }
+        return true;
+    }(),
+    "form_of and act_of must turn every duel move into its form and back");
+
 }  // namespace
 
 }  // namespace kestrel::drama
@@ -77,13 +116,8 @@
 bool Reader<variant::DuelAct>::read(Value& v, variant::DuelAct& out, ReadContext& cx) {
     drama::DuelActForm form;
     if (!read_value(v, form, cx)) return false;
-    // The index of the alternative becomes the kind, so the variant must list the moves in the
-    // order of the Kind enumerators: Strike is alternative 1 and needs the value 1. Reordering one
-    // of the two alone would read moves as other moves.
-    out.kind = static_cast<variant::DuelAct::Kind>(form.value.index());
-    const auto* strike = std::get_if<drama::act::Strike>(&form.value);
-    // Moves without a frame set 0, so no earlier value stays behind in out.
-    out.frame = strike != nullptr ? strike->frame : 0;
+    // The kind and the frame are both replaced, so no earlier value stays behind in out.
+    out = drama::act_of(form);
     return true;
 }
 
